When the generator is asked for one more line for an existing trace, it learns the trace's variables, scripts and other numbered results, but not how many choice points the trace opens. Labels in such lines are therefore bounded as if no context had been saved. Take the trace's top-level saves into account, so that mutations can reach its deeper contexts. Freshly generated traces must stay the same.

The generator bounds its labels by depth_, the number of top-level saves seen. Today only add and changeSolvers maintain that number: in add an unscripted cs_saveContext raises it and an unscripted cs_end sets it to 0, and changeSolvers swaps it with otherDepth_ after a detach. A mutation takes another route. The fuzzer hands an existing trace to know and then asks for anyLine. know skips every line without a target and, for the rest, looks only at the target letter, so it never touches depth_. For a trace with three saves, a new Generator still has depth_ at 0 after know, and calls that take a label are probably drawn as if nothing were open.

The rule for what counts as a save already exists in add, and I do not want a second copy in know that can drift. I move it into a small file-local function, savesAfter, which takes the count before a line and returns the count after it. add assigns its result to depth_ and still clears variables_ on an unscripted cs_end. The function draws nothing from random_, and add ends up with the same depth_ and variables_ as before, so generated traces do not change. A member function would need a declaration in the header, which this small rule does not justify.

know cannot simply keep the final count, as add does. The line that anyLine returns may be placed anywhere in the trace, and know is not told where. A trace that saves three times, then has cs_end, cs_init and one more save, would finish at 1, although labels up to 3 make sense in its first part. So know keeps the highest count reached, which gives 3 here, where the present code leaves 0. This also matches how know treats the other numbers, each of which only grows through std::max.

Two solvers working by turns need care, because each has its own stack of contexts. Two saves, cs_detachSolver, one save, cs_detachSolver and one more save make four saves in total, but no solver has seen more than three. I therefore keep a second count for the parked solver and swap the two at an unscripted cs_detachSolver, so depth_ becomes 3. cs_attachSolver needs no handling as far as I know, since it should leave both solvers as they are. Saves inside scripts stay uncounted, as in add. Because know now reads the row of lines without a target too, it passes over a line that has no row; trace.h allows such lines for empty text and comments.

The visible effect is that the fuzzer may produce different mutations for the same seed when a trace contains saves, which is the purpose. depth_ is private, so a test has to work through know and anyLine: over many seeds, a trace with several saves should yield some lines with labels above 1. How label turns depth_ into a number still has to be checked before such a test fixes an upper limit. A second test could compare printed traces of generate for some seeds before and after, to pin down that they are identical.

@@ -70,17 +70,25 @@
   return trace_;
 }
 
+namespace {
+
+// The number of top-level saves that a solver has seen after the line, with `saves` of them before it.
+// Only unscripted lines count, a restore never lowers the number, and cs_end sets it back to 0.
+int savesAfter(int saves, const Line &line) {
+  if (line.script != kNull) return saves;
+  const std::string_view name = line.row->name;
+  if (name == "cs_saveContext") return saves + 1;
+  return name == "cs_end" ? 0 : saves;
+}
+
+}  // namespace
+
 void Generator::add(Line line) {
-  const std::string_view name = line.row->name;
-  // Only unscripted lines count: depth_ is the number of top-level saves seen, which label uses to
-  // bound its labels, and a restore never lowers it.
-  if (line.script == kNull && name == "cs_saveContext") ++depth_;
+  // label uses depth_ to bound its labels.
+  depth_ = savesAfter(depth_, line);
   // After cs_end the variables are gone, so later lines get kNull from someVariable until a
   // creation adds some.
-  if (line.script == kNull && name == "cs_end") {
-    depth_ = 0;
-    variables_.clear();
-  }
+  if (line.script == kNull && line.row->name == std::string_view("cs_end")) variables_.clear();
   trace_.push_back(std::move(line));
 }
 
@@ -209,7 +217,14 @@
 Line Generator::anyLine() { return make(pickGroup()); }
 
 void Generator::know(const Trace &trace) {
+  // Where the new line will stand is not known here, so depth_ becomes the highest number of saves
+  // that one of the two solvers reaches anywhere in the trace, not the number at its end.
+  int saves = 0, parked = 0;
   for (const Line &line : trace) {
+    if (line.row == nullptr) continue;
+    saves = savesAfter(saves, line);
+    depth_ = std::max(depth_, saves);
+    if (line.script == kNull && line.row->name == std::string_view("cs_detachSolver")) std::swap(saves, parked);
     if (line.target == kNull) continue;
     const char letter = targetLetter(*line.row);
     if (letter == 'v')
